When a presented image is compared with the shadow copy, a band of changed rows is always recorded across the full width that was compared. A blinking caret or a small counter therefore marks a strip as wide as the surface whenever the whole picture is compared, and the compositor is told that far more changed than really did. Please make the damage recorded from such a comparison only as wide as the columns that differ within each band. The picture shown, the rows found and the number of bands must stay as they are.

TakeChangedRows walks the rows of a rectangle, compares each row of the image with the same row of shadow_ through one memcmp, and copies the row into the shadow when it differs. Consecutive differing rows form a band, which goes into damage_ when an equal row, or the extra step at rect.bottom, closes it. The band's top and bottom are exact, but its left and right are simply rect.left and rect.right. The memcmp result only says that a row differs, not where, so the horizontal extent is lost at that point.

This matters most when the rectangle is wide. The header says that a null changed argument to Present means the difference is unknown, and then there is probably nothing better to compare than the whole surface. The same header explains that the window is part of the desktop it mirrors, so what is reported as changed can come back as desktop change. The rectangles in damage_ probably also decide how much a reused buffer has to copy from the shadow, so narrower ones should save work there too.

I keep the memcmp as the first check and look for columns only in rows that already differ. Most rows of a typical frame are probably equal, and they should cost no more than they do now. For a differing row, a small helper, DifferingPixels, walks in from the left to the first unequal pixel and from the right to the last one. It compares four bytes at a time, because a pixel here is four bytes and damage is expressed in whole pixels. The search has to run before the row is copied into the shadow, since afterwards both rows are equal and the difference is gone.

Each band then keeps bandLeft and bandRight. The first row of a band sets them, and each later row can only widen them. The test for the first row is bandTop < 0, which still holds at that moment because bandTop is assigned after the row has been examined. A second band in the same rectangle therefore starts with its own columns and does not inherit those of the previous band.

I considered splitting a row into several rectangles when its changes lie far apart, or starting a new band when the columns jump. Both would give tighter areas, but they would also produce more rectangles, and kMaxStaleRects makes a buffer fall back to a whole copy once more than 64 are remembered. Keeping one rectangle per band leaves the count exactly as it is now, so narrowing cannot trigger that fallback any earlier. The price is that two distant changes in one band still include the unchanged pixels between them.

As an example, take a rectangle from column 0 to 1920 and rows 10 to 20. Row 12 differs in pixels 100 to 103, row 13 in 98 to 101 and row 14 in 100 to 109. Today the stored rectangle has left 0, top 12, right 1920 and bottom 15, which is 5760 pixels. With the new code the three rows give the column ranges 100 to 104, 98 to 102 and 100 to 110, with exclusive ends. The stored rectangle becomes left 98, top 12, right 110 and bottom 15, which is 36 pixels.

The helper counts from the left end of the compared stretch, so rect.left has to be added back. With a rectangle from column 200 to 300 where only row 50 differs, at pixels 210 and 280, the helper returns begin 10 and end 81. The stored rectangle is then left 210, right 281, instead of 200 and 300. A row that differs from end to end still yields the full width, and one that differs in a single pixel yields a width of 1.

A test should pin down both examples, a band that reaches the bottom edge, and two bands with different columns in one rectangle. It should also check that the picture remains correct when a buffer is reused after several narrow changes, because that is where a column range that is too small would show up. The comment at the top of the file speaks of the smallest set of row bands, so I reword it to describe the narrowed bands. The signature of TakeChangedRows and the shadow's contents stay the same, so nothing else has to follow.

@@ -1,7 +1,8 @@
 /*
- * Turns each presented image into the smallest set of row bands that differ from a shadow copy,
- * then brings a free shared-memory buffer up to date from that shadow. Image data goes into the
- * shadow first and from there into a buffer, so a change survives even when all buffers are held.
+ * Turns each presented image into the bands of rows that differ from a shadow copy, each band only
+ * as wide as the columns that changed in it, then brings a free shared-memory buffer up to date
+ * from that shadow. Image data goes into the shadow first and from there into a buffer, so a
+ * change survives even when all buffers are held.
  * Commit attaches the buffer and posts damage but leaves the wl_surface_commit to the caller,
  * which must follow whenever Present or Repaint returns true.
  */
@@ -20,6 +21,23 @@
 
 // Past this many remembered rectangles a buffer is copied whole on reuse.
 constexpr size_t kMaxStaleRects = 64;
+
+// A stretch of pixels in one row; `end` lies one past the last pixel.
+struct PixelSpan {
+    LONG begin;
+    LONG end;
+};
+
+// The stretch from the first to the last pixel that differs between two rows of `count` pixels,
+// counted from the start of the rows. It is empty when they are equal.
+PixelSpan DifferingPixels(const uint8_t* a, const uint8_t* b, LONG count) {
+    const auto same = [a, b](LONG x) { return std::memcmp(a + size_t(x) * 4, b + size_t(x) * 4, 4) == 0; };
+    LONG begin = 0;
+    while (begin < count && same(begin)) ++begin;
+    LONG end = count;
+    while (end > begin && same(end - 1)) --end;
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -45,6 +63,9 @@
 void WaylandSurfacePresenter::TakeChangedRows(const uint8_t* pixels, uint32_t pitch, const RECT& rect) {
     const size_t bytes = size_t(rect.right - rect.left) * 4;
     LONG bandTop = -1;
+    // Columns of the open band: set by its first row and widened by the later ones.
+    LONG bandLeft = 0;
+    LONG bandRight = 0;
     // Runs one row past the end: that row counts as equal and closes a band reaching the bottom
     // edge. For rows 10 to 20 where only 12, 13 and 14 differ, the band opens at 12 and is stored
     // at 15 as top 12, bottom 15.
@@ -54,11 +75,19 @@
             const uint8_t* from = pixels + size_t(y) * pitch + size_t(rect.left) * 4;
             uint8_t* to = shadow_.data() + (size_t(y) * width_ + size_t(rect.left)) * 4;
             differs = std::memcmp(from, to, bytes) != 0;
-            if (differs) std::memcpy(to, from, bytes);
+            if (differs) {
+                // Must come before the copy, which makes the two rows equal.
+                const PixelSpan span = DifferingPixels(from, to, rect.right - rect.left);
+                const LONG left = rect.left + span.begin;
+                const LONG right = rect.left + span.end;
+                bandLeft = bandTop < 0 ? left : std::min(bandLeft, left);
+                bandRight = bandTop < 0 ? right : std::max(bandRight, right);
+                std::memcpy(to, from, bytes);
+            }
         }
         if (differs && bandTop < 0) bandTop = y;
         if (!differs && bandTop >= 0) {
-            damage_.push_back(RECT{rect.left, bandTop, rect.right, y});
+            damage_.push_back(RECT{bandLeft, bandTop, bandRight, y});
             bandTop = -1;
         }
     }
